In headless runs, apply_scripted_input writes the pointer state, the events and the click bookkeeping for a scripted move or press itself, repeating what a real mouse move or left press does. The two can drift apart unnoticed. Scripted input should take the same path as a mouse. Headless results must stay as they are, except that a scripted press always marks the pointer type as mouse.

apply_scripted_input handles two options by hand. When scripted_pointer returns a position, it assigns pointer_position, pointer_inside and pointer_type, builds a Move event and sets last_event_time. On frame 0 with script.press set, it sets kPrimaryBit, builds a Press event, and then fills in last_event_time, primary_held, primary_pressed, click_candidate, click_origin and activation. That is a second copy of what a mouse move and a left press mean. The comment at the top of the file even says that headless runs write the same fields, so any field added to the mouse path has to be remembered here too. If it is forgotten, headless runs quietly stop behaving like a window.

InputState already has public operations for both cases, pointer_move and button, and script.cpp uses them for timed events: a Pointer action calls pointer_move and a Release action calls button with MouseButton::Left. I call the same two here. I prefer that to a shared helper for building events, which would remove the repeated push_back but leave the list of press fields duplicated. primary_down would be the narrowest match for the press, but it is private to InputState, and this is a free function, so button with MouseButton::Left is the right entry point.

The order has to stay: the move comes first, because the press event and click_origin take whatever pointer_position holds at that moment. Take frame 0 at t = 0 with a pointer of (3, 8) and press set. Today this records a Move at (3, 8) with button 0, then a Press at (3, 8) with the Primary code, and click_origin becomes (3, 8). With the two calls, pointer_move places the pointer and records the Move, and button then records the Press from that position, so the events and click_origin come out the same.

The other case is a press with no pointer option. Then scripted_pointer yields nothing, and the press lands on the pointer_position already in the state. The present branch leaves pointer_type alone there, while button also sets it to PointerType::Mouse. A fresh InputState starts as Mouse, so an ordinary headless run sees no difference. Only a state that a touch had already changed would end up differently, and Mouse is the right answer there, since the recorded Press event already carries that type. On later frames the i == 0 condition still holds the press back.

The header comment has to change as well, because headless runs will call the handlers instead of writing the fields. A test should pin down that frame 0 with a pointer and a press leaves the same events, buttons, click_origin and flags as calling pointer_move and button directly on a second InputState. It should also check that frame 1 adds a Move but no second Press.

@@ -4,7 +4,7 @@
  * the current frame, which clear_frame empties. Pointer handlers go through push, which stamps the
  * event with the current pointer_position, so they set the position first. The first finger down
  * is fed through the same primary_down and primary_up as the left mouse button. Headless runs
- * write the same fields through apply_scripted_input.
+ * call the same handlers as a mouse in a window, through apply_scripted_input.
  */
 #include "runtime/src/input/input.h"
 
@@ -350,26 +350,10 @@
 
 void apply_scripted_input(InputState& input, ScriptedInput& script, uint64_t i, uint64_t n, double t, float w,
                           float h) {
-  if (auto p = scripted_pointer(script, i, n, t, w, h)) {
-    input.pointer_position = *p;
-    input.pointer_inside = true;
-    input.pointer_type = PointerType::Mouse;
-    input.pointer_events.push_back({t, (*p)[0], (*p)[1], PointerKind::Move, 0, PointerType::Mouse});
-    input.last_event_time = t;
-  }
-  // Follows the pointer placement so that the press and click_origin land on the scripted
-  // position.
-  if (i == 0 && script.press) {
-    input.buttons |= kPrimaryBit;
-    input.pointer_events.push_back({t, input.pointer_position[0], input.pointer_position[1], PointerKind::Press,
-                                    static_cast<uint8_t>(ButtonCode::Primary), PointerType::Mouse});
-    input.last_event_time = t;
-    input.primary_held = true;
-    input.primary_pressed = true;
-    input.click_candidate = true;
-    input.click_origin = input.pointer_position;
-    input.activation = true;
-  }
+  // The pointer options act as a mouse would, through the window's own handlers. The move comes
+  // first so that the press and click_origin land on the scripted position.
+  if (auto p = scripted_pointer(script, i, n, t, w, h)) input.pointer_move(t, (*p)[0], (*p)[1]);
+  if (i == 0 && script.press) input.button(t, MouseButton::Left, true);
   // Needs events sorted by time, as parse_script ensures. An event due between two frames is
   // applied on the later one and gets that frame's t, not its own seconds.
   for (; script.next_event < script.events.size() && script.events[script.next_event].seconds <= t; ++script.next_event)
